Inside computeBalance, the stock worked out from the deliveries and the count of open deliveries are kept up by hand in three separate places: the opening stock, the day's arrivals and the slaughter records. Each place has its own version of the same arithmetic, so a future rule change can easily reach one and miss another, and the balance would then show a false difference. Please restructure this so that the two figures always follow from the state of the deliveries, and the day-by-day walk is easy to read. Every result must stay exactly as it is today.

computeBalance works out the stock in two ways so that a mismatch shows up as a difference. That only means something if each side is reliable in itself. Today the delivery side consists of loose local variables: the states vector, the byId hash, stockByDeliveries and open. Nothing ties the last two to the first. They are correct only because every block that touches a DeliveryState also remembers to adjust both running figures.

There are three such blocks. The set-up loop marks an earlier delivery as arrived and adds left() to stockByDeliveries and one to open if something is left. The arrival block does the same for a delivery dated on the current day. The record block saves the old value, adds the slaughtered head, and then applies the change to both figures, but only when the delivery has arrived. The rule is the same in all three, yet it is written in three forms.

The shared rule is simple once it is stated. A delivery contributes left() to the stock if it has arrived, and zero otherwise. Whatever happens to a delivery, the stock moves by the contribution afterwards minus the contribution before, and the open count moves by whether each of those two is above zero. I add that contribution to DeliveryState as inStock(), because it depends only on the state's own members.

With inStock() in place, the three blocks become two operations. Arrival sets the arrived flag, and slaughter raises slaughtered. I put both in a small class, DeliveryStock, which owns the states, the lookup by id and the two totals. Its private update() takes the contribution before the change, runs the change, and books the result on both totals. The states are handed out only as const references, so computeBalance cannot alter one without the totals following.

I considered dropping the running totals and summing over all states at the end of each day. That would be shorter, but the cost would become days times deliveries, and a long period has many of both. It could also add doubles in a different order, so fractional counts might round differently. The running form keeps the cost and the order of additions as they are, which matters because the results must not move.

Another option is to leave the locals in place and add a lambda beside recordFor that does the bookkeeping. It would remove the repetition, but the states would still be open to direct assignment throughout a long function, so the rule would remain a convention. A class also gives the lookup by id a natural home, since recordFor returns a mutable pointer into the vector, and that is exactly the access I want to close off.

The opening stock needs some care. At present stock and stockByDeliveries are increased side by side with the same values in the same order during set-up, so they are equal when the walk starts. I therefore take stock from head() once the set-up loop has finished. In update() an arriving delivery has a contribution of zero beforehand, so the amount added is left() minus zero, which is the same number as today.

One example covers the opening stock and an excess. A delivery of 100 head with 40 slaughtered before the period opens with 60 in both stocks and one open delivery. A record of 70 head on the first day then takes left() from 60 to 0. The present lines give stock -10, stockByDeliveries 0 and no open delivery. In the new lines update() sees 60 before and 0 after, so head() falls by 60 and open() by one, and the row is identical.

The second example is a record dated before its delivery arrives. Suppose a delivery of 10 head arrives on the second day, and a record of 4 head for it is dated the first day. The present code skips both figures because arrived is false, so the first row has stock -4 and stockByDeliveries 0. On the second day left() is 6, and both stocks are 6 with one open delivery. In the new code inStock() is zero on both sides of the first update(), so nothing is booked until the arrival brings in 6.

The choice among deliveries that share a key and an arrival date has to be preserved as well. The first one with something left takes the whole record, and when all are used up the first one takes the excess. With two such deliveries of 10 head and one record of 12, the first ends with 12 slaughtered and the second keeps its 10. Sharing a record out between them would be a different rule with different figures, so I leave that alone and only move the search into slaughter().

A record that matches no delivery makes recordFor return a null pointer today, and the block is skipped while the day's slaughtered total still grows. That is how such a record becomes a difference. In the new form slaughter() simply returns when the id is unknown, and computeBalance adds the head to row.slaughtered before calling it, just as it does now. The null pointer disappears from the walk altogether.

The final list of open deliveries uses the same idea. It currently skips a delivery that has not arrived or has nothing left, which is precisely the case where inStock() is zero. left() never goes below zero, so the test inStock() <= 0 picks out the same deliveries. The listed headCount and slaughtered values still come straight from the state, so the excess handling and the order before sorting do not change.

Nothing outside this file has to follow. DeliveryStock belongs in the unnamed namespace beside DeliveryState, and computeBalance keeps its signature and its Balance result, which the daily balance screen and the report benchmark both use. The introductory comment says that computeBalance sets up a state per delivery, so I reword it to say where those states now live. std::find_if, which the search uses, comes from the algorithm header that std::max already needs.

Since the class is private to the file, tests should pin the behaviour through computeBalance. The useful cases are the ones where the three old blocks differ: an earlier delivery partly slaughtered, slaughter on the day of arrival, a record dated before the arrival, an excess over what is left, a record without a delivery, and two deliveries sharing an id. Each should check stock, stockByDeliveries and openDeliveries per day, along with openAtEnd. All of them should give the same values before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Replays a period day by day and works out the stock twice: from daily totals and from what is
- * left of each delivery. computeBalance sets up a state per delivery, walks the days while
+ * left of each delivery, kept by DeliveryStock. computeBalance walks the days while
  * consuming the records, then lists what is still open. A single index passes once through the
  * records, so they must be sorted by date. Dates are compared as text, so they must have the form
  * dateText writes, and its text order must be date order.
@@ -31,6 +31,64 @@
     // Never below zero: 10 head with 12 slaughtered leaves 0, so an excess does not eat into other
     // deliveries.
     double left() const { return std::max(0.0, headCount - slaughtered); }
+    // What it adds to the stock: nothing until it has arrived.
+    double inStock() const { return arrived ? left() : 0.0; }
+};
+
+// The deliveries with the head in stock and the number still open. States change only in here, so
+// the two totals always match them.
+class DeliveryStock {
+public:
+    explicit DeliveryStock(const std::vector<BalanceDelivery> &deliveries) : m_states(deliveries.size())
+    {
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            const BalanceDelivery &d = deliveries[i];
+            m_states[i].headCount = serverNumber(d.headCount);
+            m_states[i].slaughtered = d.slaughteredBefore;
+            m_byId[deliveryId(d.key, d.datum)].push_back(i);
+        }
+    }
+
+    void arrive(size_t index)
+    {
+        update(m_states[index], [](DeliveryState &s) { s.arrived = true; });
+    }
+
+    // A record that belongs to no delivery changes nothing here.
+    void slaughter(const BalanceRecord &r, double head)
+    {
+        const auto it = m_byId.constFind(deliveryId(r.key, r.arrival));
+        if (it == m_byId.constEnd())
+            return;
+        // Among deliveries sharing an id, the first with something left takes the record; when all
+        // are used up, the first takes the excess.
+        const auto unfinished =
+            std::find_if(it->begin(), it->end(), [this](size_t i) { return m_states[i].left() > 0; });
+        const size_t taker = unfinished != it->end() ? *unfinished : it->front();
+        update(m_states[taker], [head](DeliveryState &s) { s.slaughtered += head; });
+    }
+
+    const DeliveryState &state(size_t index) const { return m_states[index]; }
+    double head() const { return m_head; }
+    int open() const { return m_open; }
+
+private:
+    // Moves the totals by what the change does to the delivery's share. Slaughter before the
+    // arrival moves nothing; with 5 left and 8 slaughtered the head falls by 5 only.
+    template <typename Change> void update(DeliveryState &state, Change change)
+    {
+        const double before = state.inStock();
+        change(state);
+        const double after = state.inStock();
+        m_head += after - before;
+        m_open += (after > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
+    }
+
+    std::vector<DeliveryState> m_states; // in the order they were read
+    // By key and arrival date; a record cannot tell apart two that share both.
+    QHash<QString, std::vector<size_t>> m_byId;
+    double m_head = 0;
+    int m_open = 0;
 };
 
 // Expects the day's ranges to run from 1 without a break. With 1-10, 12-15 and 14-20, the second
@@ -93,42 +151,19 @@
     if (!from.isValid() || !to.isValid() || to < from)
         return out;
 
-    // Deliveries by key and arrival date; two that share both cannot be told apart by a record and
-    // are filled in the order they were read.
-    std::vector<DeliveryState> states(input.deliveries.size());
-    QHash<QString, std::vector<size_t>> byId;
+    DeliveryStock deliveries(input.deliveries);
     std::map<QString, std::vector<size_t>> arrivals; // in-period arrival date -> deliveries
-    double stock = 0; // by the totals
-    double stockByDeliveries = 0;
-    int open = 0;
     for (size_t i = 0; i < input.deliveries.size(); ++i) {
         const BalanceDelivery &d = input.deliveries[i];
-        states[i].headCount = serverNumber(d.headCount);
-        states[i].slaughtered = d.slaughteredBefore;
-        byId[deliveryId(d.key, d.datum)].push_back(i);
         // Earlier deliveries form the opening stock with what is left: 100 head with 40
         // slaughtered before add 60.
         if (d.datum < input.from) {
-            states[i].arrived = true;
-            stock += states[i].left();
-            stockByDeliveries += states[i].left();
-            open += states[i].left() > 0 ? 1 : 0;
+            deliveries.arrive(i);
         } else {
             arrivals[d.datum].push_back(i);
         }
     }
-
-    // Among deliveries sharing an id, the first with something left takes the record; when all are
-    // used up, the first takes the excess.
-    auto recordFor = [&](const BalanceRecord &r) -> DeliveryState * {
-        const auto it = byId.constFind(deliveryId(r.key, r.arrival));
-        if (it == byId.constEnd())
-            return nullptr;
-        for (size_t i : *it)
-            if (states[i].left() > 0)
-                return &states[i];
-        return &states[it->front()];
-    };
+    double stock = deliveries.head(); // by the totals
 
     size_t next = 0; // next record
     for (QDate day = from; day <= to; day = day.addDays(1)) {
@@ -136,13 +171,10 @@
         row.datum = dateText(day);
         if (const auto it = arrivals.find(row.datum); it != arrivals.end()) {
             for (size_t i : it->second) {
-                DeliveryState &s = states[i];
                 // Arrivals are booked before the day's records, so slaughter on the day of arrival
                 // already counts against the delivery.
-                s.arrived = true;
-                row.received += s.headCount;
-                stockByDeliveries += s.left();
-                open += s.left() > 0 ? 1 : 0;
+                deliveries.arrive(i);
+                row.received += deliveries.state(i).headCount;
             }
         }
         std::vector<const BalanceRecord *> dayRecords;
@@ -153,23 +185,12 @@
             dayRecords.push_back(&r);
             const double head = serverNumber(r.headCount);
             row.slaughtered += head;
-            if (DeliveryState *s = recordFor(r)) {
-                // A delivery not yet arrived is in no stock figure. Its slaughter is only noted,
-                // and left() is smaller when it arrives.
-                const double before = s->arrived ? s->left() : 0;
-                s->slaughtered += head;
-                if (s->arrived) {
-                    // Adds the change, which is zero or negative. With 5 left and 8 slaughtered
-                    // this falls by 5 but the totals by 8, so the two stocks part.
-                    stockByDeliveries += s->left() - before;
-                    open += (s->left() > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
-                }
-            }
+            deliveries.slaughter(r, head);
         }
         stock += row.received - row.slaughtered;
         row.stock = stock;
-        row.stockByDeliveries = stockByDeliveries;
-        row.openDeliveries = open;
+        row.stockByDeliveries = deliveries.head();
+        row.openDeliveries = deliveries.open();
         if (row.datum == input.today) {
             row.posted = input.posted;
             row.carriedOver = input.carriedOver;
@@ -180,10 +201,11 @@
 
     // Deliveries dated after the period never arrived in the walk and are left out.
     for (size_t i = 0; i < input.deliveries.size(); ++i) {
-        if (!states[i].arrived || states[i].left() <= 0)
+        const DeliveryState &s = deliveries.state(i);
+        if (s.inStock() <= 0)
             continue;
         const BalanceDelivery &d = input.deliveries[i];
-        out.openAtEnd.push_back({d.datum, d.key, d.supplier, states[i].headCount, states[i].slaughtered});
+        out.openAtEnd.push_back({d.datum, d.key, d.supplier, s.headCount, s.slaughtered});
     }
     std::stable_sort(out.openAtEnd.begin(), out.openAtEnd.end(),
                      [](const OpenDeliveryLeft &a, const OpenDeliveryLeft &b) { return a.datum < b.datum; });
